Particle sorting breaks down for large values. In a world-space system more than about 53,000 units from the origin, or with remaining lifetimes above about 53,000 seconds, the sort keys no longer fit their integer type and the draw order becomes arbitrary. Distance sorting should depend on where the particles lie relative to each other, and very long lifetimes should still sort after or before ordinary ones, though they may tie among themselves.

SortParticles turns a depth or a lifetime into a float, multiplies it by kSortKeyScale, which is 40000, and casts the result to std::int32_t. That type ends at 2147483647, so any value beyond roughly 53687 gives a product that does not fit. Converting such a float is undefined behaviour, and on common x86 hardware it yields the smallest integer whatever the sign was. For depth, the value is the dot product of the matrix's third row with the raw particle position. A world-space system in a large scene can therefore reach the limit even when its particles lie within a few units of each other.

Take two particles at z 60001 and 60000, in that buffer order, under the identity matrix. Today both products are about 2.4 billion, both casts are out of range, and the keys typically collapse to the same number, so the sort has nothing to go on. If I measure each position from the first particle in the buffer, the keys are 0 and -40000, and the particle at 60000 correctly comes first. Subtracting one common point shifts every depth equally, which is the same argument that already justifies leaving out the translation. Subtracting before the multiplication also keeps the float arithmetic on small numbers.

An offset does not help the lifetime modes, because one system can hold lifetimes of 5 and 100000 seconds together. In ascending mode these give 200000 and an out-of-range 4 billion, and the latter typically wraps to the smallest key and sorts first. I clamp the scaled value to the largest float below 2^31, which is 2147483520, so the long lifetime gets the highest key and sorts last. An infinite lifetime lands on the same limit. The clamp uses a negated comparison so that NaN also gets a defined key, the lowest one.

I considered wider integer keys, but they would enlarge the 8-byte pairs that the sort moves and would still not hold infinity. Adding the matrix's translation instead would make depth relative to the camera, but a local-space system seen from very far away would then run into the limit, although its small positions sort well today. Measuring from the first particle has limits too. Particles whose depth differs from the first one's by more than about 53687 units on the same side tie, and a first particle with a non-finite position leaves the whole buffer without a useful depth order. Both seem acceptable for a real effect.

An empty buffer is safe, because the first position is read only inside the loop. Tests should pin the 60001 and 60000 pair in distance mode, lifetimes of 5 and 100000 in both lifetime modes, and an infinite lifetime. A case with small depths such as -1 and -2.5 should confirm that the lower depth still comes first. The update code also calls SortParticles with the identity matrix, and its signature stays as it is.

@@ -45,6 +45,20 @@
     std::int32_t index;
     std::int32_t key;
 };
+
+// The largest float below 2^31, so that a key clamped to it still fits an int32.
+constexpr float kMaxSortKey = 2147483520.0f;
+
+// Casting a float outside the integer's range is undefined, so values past either end take the key
+// at that end: with the scale above, lifetimes beyond about 53687 seconds tie with each other but
+// still sort behind or ahead of all shorter ones.
+std::int32_t ToSortKey(float scaledValue)
+{
+    // The negated test also catches NaN, which gets the lowest key.
+    if (!(scaledValue > -kMaxSortKey))
+        return static_cast<std::int32_t>(-kMaxSortKey);
+    return static_cast<std::int32_t>(std::min(scaledValue, kMaxSortKey));
+}
 
 bool HasOwnRenderer(const ParticleSystem& system)
 {
@@ -433,10 +447,15 @@
         case kParticleSortDistance:
         {
             const Vector3f& p = particles.position[i];
-            // The view-space z without its translation, which would shift every key by the same
-            // amount and leave the order alone. Depths of -2.5 and -1 give -100000 and -40000, so
-            // the particle at -2.5 comes first.
-            key = (matrix.Get(2, 0) * p.x + matrix.Get(2, 1) * p.y + matrix.Get(2, 2) * p.z) * kSortKeyScale;
+            // Depth is measured from the first particle, so that a system far from the origin gets
+            // keys as small as one close to it. No particle moves before the keys are complete.
+            const Vector3f& origin = particles.position[0];
+            // The view-space z without its translation, which, like the origin, shifts every depth
+            // by the same amount and leaves the order alone. Depths of -1 and -2.5, in that buffer
+            // order, give 0 and -60000, so the particle at -2.5 comes first.
+            key = (matrix.Get(2, 0) * (p.x - origin.x) + matrix.Get(2, 1) * (p.y - origin.y) +
+                   matrix.Get(2, 2) * (p.z - origin.z)) *
+                  kSortKeyScale;
             break;
         }
         // Negating turns the ascending sort round: lifetimes 1 and 3 give -40000 and -120000, so
@@ -447,7 +466,7 @@
         // moved yet.
         default: return;
         }
-        pairs[i] = {static_cast<std::int32_t>(i), static_cast<std::int32_t>(key)};
+        pairs[i] = {static_cast<std::int32_t>(i), ToSortKey(key)};
     }
     std::sort(pairs.begin(), pairs.end(), [](const SortPair& a, const SortPair& b) { return a.key < b.key; });
 
